The screen comparison between the GLES2 and SDL renderers checks only that the two frames have the same width. A frame of the wrong height can be read past its end, can have rows that are never compared, or can pass when both renderers get it wrong. The first missing or wrong-width frame also ends the test, so later screens go unchecked and that screen's shots are never written. Each frame should be held to the full size of its screen, and a bad frame should fail its own screen only, with a message naming both sizes. Add checks of the comparison that need no display.

The test compares two frames of the same screen. Before it does so, it asserts that the GLES2 frame is not empty and that its width equals the width of the SDL frame. Height is never mentioned. The loop in `compareFrames` runs up to `a.pixels.size()`, where `a` is the GLES2 frame and `b` the SDL frame, so the size of `b` plays no part in the bound. The function depends on both images having the same dimensions, and the caller establishes only one of them.

Take a 1024 by 768 screen where the GLES2 frame is complete and the SDL frame comes back as 1024 by 700. The widths match, so the present assertions pass. The loop covers 1024 * 768 * 4 = 3145728 bytes, while the SDL frame holds 1024 * 700 * 4 = 2867200. The last 278528 bytes are read beyond the end of the vector. That is undefined behaviour, so the test may crash or report differences computed from unrelated memory.

The opposite case is quieter. If the GLES2 frame is the one with 700 rows, the loop stops at 2867200 bytes, and the bottom 68 rows of the SDL frame are never looked at. If the first 700 rows agree, the screen passes although part of the picture is absent. A test meant to catch a missing sprite should not accept a missing strip of the screen.

There is a third case that comparing the two heights with each other would not catch. If both renderers return the same wrong size, the frames match and the test is satisfied. The size that matters is the one the screen asks for, and `shootScreens` has it at hand, because it passes `s.width` and `s.height` to `draw`. At present it discards those values and keeps only the label and the pixels.

A wrong size is not far-fetched. Both renderers treat a null frame target as the window, and their `readPixels` reads the current frame target, or the window when there is none. If a target cannot be created, the pixels would probably be those of something with different dimensions. `readPixels` in both renderers also documents an empty result when the pixels cannot be read, so a missing frame has to be handled as well.

I therefore store the requested width and height in `Frame`, next to the pixels that come back. A small predicate, `hasScreenSize`, checks one frame against its own request. Both runs walk the same `gameScreens()` list in the same order, and the test already requires the two vectors to have equal length. Two frames at the same index are therefore requested at the same size, and when both pass the predicate they have equal dimensions. That is exactly what `compareFrames` needs, and I state the requirement in a comment above it.

The simplest alternative is a second `ASSERT_EQ` on the heights. It would stop the read past the end, but it would leave the case where both frames are equally wrong. I also considered limiting the loop to the smaller of the two buffers. That would be worse, because it would hide the mismatch and compare fewer pixels without saying so. Checking against the screen's size before comparing keeps the pixel arithmetic unchanged and makes the failure explicit.

The present checks have another problem, which comes from where they sit. They are `ASSERT` macros inside the loop, so one failure returns from the whole test. If the first screen has no GLES2 pixels, none of the later screens are compared. Since all the frames have been drawn by then, the remaining results are thrown away for no benefit. I use `EXPECT_TRUE` on each frame and then `continue`, so the test still fails but the other screens are still compared.

The shots suffer from the same ordering. They are written after the two assertions, so a screen that fails on width gets no PNG files, although those would be the most useful ones to look at. I move the writing ahead of the checks. An empty image has nothing to save, so each of the two files is written only when its own frame has pixels. When one renderer fails, the picture from the other one is still available.

The predicate returns `testing::AssertionResult` rather than `bool`, because the message matters here. For a frame of 4 by 2 pixels on a 4 by 3 screen it says "short: 4x2 pixels read of a 4x3 screen", where "short" is the frame's name. The loop then adds which renderer drew the frame. Under the present code an empty SDL frame shows up as a width mismatch between 1024 and 0, labelled with the GLES2 frame's name, which sends the reader to the wrong place first.

I do not check the length of the byte vector separately. `RgbaImage` documents its pixels as width * height * 4 bytes, and both paths produce that type, so the dimensions describe the buffer. The limits for accepted differences stay as they are: a channel difference above 32 on fewer than 200 pixels, and a mean below 0.5. A pair of frames that both have the right size gets the same verdict as it does now.

The new logic can be tested without a GL context, using tiny images. The size test should accept an exact frame and reject an empty one, a short one, a tall one, a narrow one and one with its sides swapped. The short and tall cases matter most, since their width is right and a width check alone lets them through. I also pin the two messages, because they are what someone reads when a renderer returns a bad frame.

A second test pins `compareFrames` itself on two 4 by 3 images filled with 100. One channel of the first pixel becomes 132, which differs by exactly 32 and must not be counted. One channel of the last pixel becomes 67, which differs by 33 and must be counted. The expected count is 1, and the mean is 65 divided by 36, because 12 pixels have three colour channels each. Placing the counted difference in the final pixel shows that the comparison reaches the end of the last row.

@@ -30,8 +30,10 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// A drawn screen: the size it was asked for and the pixels that came back.
 struct Frame {
   std::string name;
+  int width = 0, height = 0;
   RgbaImage pixels;
 };
 
@@ -42,10 +44,22 @@
   std::vector<Frame> frames;
   for (const gles_cases::GameScreen& s : gles_cases::gameScreens()) {
     gles_cases::stageGameScreen(s, textures, fonts);
-    frames.push_back({s.label(), draw(s.width, s.height)});
+    frames.push_back({s.label(), s.width, s.height, draw(s.width, s.height)});
   }
   gles_cases::endGameScreens();
   return frames;
+}
+
+// Whether the pixels of a frame were read and are of its screen's size, in
+// both directions; two frames of a screen are compared only when both are.
+testing::AssertionResult hasScreenSize(const Frame& frame) {
+  const RgbaImage& image = frame.pixels;
+  if (image.empty()) return testing::AssertionFailure() << frame.name << ": no pixels were read";
+  if (image.width != frame.width || image.height != frame.height) {
+    return testing::AssertionFailure() << frame.name << ": " << image.width << "x" << image.height
+                                       << " pixels read of a " << frame.width << "x" << frame.height << " screen";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<Frame> shootWithSdl(std::string* error) {
@@ -98,6 +112,8 @@
   size_t over = 0;
   double mean = 0;
 };
+// The two images must have the same width and height (see hasScreenSize):
+// their bytes are paired by index.
 Comparison compareFrames(const RgbaImage& a, const RgbaImage& b, int threshold) {
   Comparison c;
   size_t over = 0, sum = 0;
@@ -115,6 +131,47 @@
   return c;
 }
 
+// An image with every byte at `value`.
+RgbaImage flatImage(int width, int height, uint8_t value) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(size_t(width) * size_t(height) * 4, value);
+  return image;
+}
+
+TEST(GlesGameScreens, AFrameMustHaveItsScreensSize) {
+  EXPECT_TRUE(hasScreenSize({"exact", 4, 3, flatImage(4, 3, 0)}));
+
+  const testing::AssertionResult missing = hasScreenSize({"missing", 4, 3, {}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: no pixels were read");
+
+  // The right width alone is not enough.
+  const testing::AssertionResult tooShort = hasScreenSize({"short", 4, 3, flatImage(4, 2, 0)});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "short: 4x2 pixels read of a 4x3 screen");
+  EXPECT_FALSE(hasScreenSize({"tall", 4, 3, flatImage(4, 4, 0)}));
+
+  EXPECT_FALSE(hasScreenSize({"narrow", 4, 3, flatImage(3, 3, 0)}));
+  // As many pixels as the screen, but with its sides swapped.
+  EXPECT_FALSE(hasScreenSize({"turned", 4, 3, flatImage(3, 4, 0)}));
+}
+
+TEST(GlesGameScreens, TheComparisonReachesTheLastPixel) {
+  const RgbaImage a = flatImage(4, 3, 100);
+  const Comparison same = compareFrames(a, a, 32);
+  EXPECT_EQ(same.over, 0u);
+  EXPECT_DOUBLE_EQ(same.mean, 0.0);
+
+  RgbaImage b = a;
+  b.pixels[0] = 132;                     // first pixel, off by 32: not more than the threshold
+  b.pixels[b.pixels.size() - 4] = 67;    // last pixel, off by 33: counted
+  const Comparison c = compareFrames(a, b, 32);
+  EXPECT_EQ(c.over, 1u);
+  EXPECT_DOUBLE_EQ(c.mean, 65.0 / 36.0);  // 12 pixels of three colour channels
+}
+
 TEST(GlesGameScreens, EveryScreenLooksAsOnTheDesktop) {
   std::string error;
   const std::vector<Frame> sdl = shootWithSdl(&error);
@@ -125,12 +182,17 @@
   const char* shots = std::getenv("PLUMTODDLE_GLES_SHOTS");
   for (size_t i = 0; i < sdl.size(); ++i) {
     const Frame &want = sdl[i], &got = gles[i];
-    ASSERT_FALSE(got.pixels.empty()) << got.name;
-    ASSERT_EQ(got.pixels.width, want.pixels.width) << got.name;
+    // Written before the checks, so that a failing screen can be looked at.
     if (shots) {
-      writePng(want.pixels, std::string(shots) + "/" + want.name + "_sdl.png");
-      writePng(got.pixels, std::string(shots) + "/" + got.name + "_gles.png");
+      if (!want.pixels.empty()) writePng(want.pixels, std::string(shots) + "/" + want.name + "_sdl.png");
+      if (!got.pixels.empty()) writePng(got.pixels, std::string(shots) + "/" + got.name + "_gles.png");
     }
+    // A missing frame, or one of another size, fails its own screen; the
+    // screens after it are still compared.
+    const testing::AssertionResult wantSized = hasScreenSize(want), gotSized = hasScreenSize(got);
+    EXPECT_TRUE(wantSized) << "drawn by SDL";
+    EXPECT_TRUE(gotSized) << "drawn by GLES2";
+    if (!(wantSized && gotSized)) continue;
     // A missing or misplaced sprite (the smallest, a 30-unit toy, covers
     // about 900 pixels) changes hundreds of pixels by far more than 32.
     const Comparison c = compareFrames(got.pixels, want.pixels, 32);
